The drop-and-reconnect test turns the policy off under a comment promising that the next drop stays a drop, but then tears down without causing another drop. An engine that accepted the setting and went on reconnecting would pass. Please test the promise. With the policy turned off, a server-side ITS drop should reach the hook and be followed by no login attempt and no reload. The same should hold for an engine that was never given a policy. Turning the policy off while an attempt is pending should be reported to the hook and should cancel that attempt.

The end of the drop-and-reconnect case sets `policy.enabled` to 0, checks that `kx_engine_set_reconnect_policy` returns `KX_OK`, and calls `tear_down()`. The comment above those lines says that the next drop stays a drop, but there is no next drop. The only thing verified is that the engine accepts a disabled policy, which says nothing about what it does with one.

To see what that lets through, take an engine that stores the new policy but whose reconnect logic never looks at `enabled` again. Under the present lines the setter returns `KX_OK`, the simulator closes nothing, and the case passes. With a real drop at that point, the same engine emits `KX_EVENT_RECONNECTING`, so a count of those events gives 1 where 0 is expected, and the case fails. A correct engine gives 0 and passes.

The public header is clear enough to test against. It describes `enabled` as "0: never reconnect (the default)", and it documents `KX_EVENT_RECONNECT_STOPPED` with the reason `KX_EVENT_REASON_POLICY_OFF` for reconnecting that ends because the policy was turned off. That gives three situations: the policy turned off before a drop, no policy given at all, and the policy turned off after a drop while the engine waits for its next attempt.

The first two situations have the same expectation, so I put them behind one helper, `check_its_drop_stays_a_drop`. It clears the recorder, closes the ITS connections from the server side, and waits for the disconnect event with reason `KX_EVENT_REASON_CLOSED_BY_SERVER`. It then sleeps for 500 ms and requires that no reconnecting event and no reconciled event was recorded, and that ITS still reports `KX_DISCONNECTED`.

Clearing the recorder first matters in the existing case. By then the engine has already been through one drop and one reconnect, so the recorder holds a matching event of every kind the helper looks at. Without the clear, the wait for the disconnect would be satisfied by the old drop, and the two zero counts would fail because of the old reconnect.

`wait_for_event` is the wrong tool for proving absence. It reports a missing event on stderr as a problem, so a passing test would print a misleading message, and it returns only whether something matched. I prefer a small `count_events` that walks the recorder under its lock and adds up the results of `matches`. It reuses the same `struct wanted` patterns, so a field of -1 still matches anything.

An absence check needs a quiet period, and its length is a compromise. The engine announces an attempt when it becomes due in `delay_ms`, so a wrongly scheduled one should show up soon after the drop rather than at the end of the wait. Half a second is also several times the first wait of `quick_policy()`, which leaves time for an actual reconnect to complete against the local simulator. The final status check covers an engine that logs in again without announcing it.

The case without a policy starts from `set_up(1)`, installs `record_event`, and calls the helper. It rests on `set_up` leaving the reconnect policy alone. That is probably so, since the existing case sets its own policy after calling it, but it is worth confirming. I keep this as its own case rather than adding it to the first one, because an engine that has once had a policy can no longer show what the default does.

The third situation needs a wait long enough to interrupt. I raise both `initial_backoff_ms` and `max_backoff_ms` to 2000, which the header allows because the maximum may equal the first wait. Jitter only shortens the wait, so the attempt is due at most 2000 ms after it is announced. The policy has to be set before the login, because the header says reconnecting stops for lack of credentials when no login has succeeded since the policy was set.

Once the reconnecting event arrives, the case disables the policy and waits for `KX_EVENT_RECONNECT_STOPPED` with `KX_EVENT_REASON_POLICY_OFF`. The recorder is not cleared in between, so it does not matter whether the engine reports this from within the setter or a little later. The case then sleeps 2500 ms, which is past the moment the attempt was due, and requires zero reconciled events and a disconnected ITS. The server accepts connections throughout, so an attempt that still ran would probably succeed and be caught by one of those two checks.

I leave out two tempting assertions. The header allows a stopped event when the policy is turned off, but it does not say whether one is sent when nothing is pending, so the helper takes no position on that. I also do not pin the exact `delay_ms` in the interrupted case, because the case is about cancelling the wait rather than about how the wait is calculated.

Both new cases go into `kCases` under their own names, so they can be run singly as well as in a full run. If the build registers cases by name, `drop_no_policy` and `policy_off_in_wait` still have to be listed there, which is to be checked. The cost is a little over three seconds of deliberate sleeping in total, most of it in the interrupted wait, and I accept that because a shorter backoff would risk the attempt starting before a loaded machine turns the policy off. The opening comment also gets a mention of drops with reconnecting off, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 /* Events and reconnecting through the C interface, against the in-process
  * simulator: what the hook sees on a drop and after the engine logged in
- * again, a hook replaced or removed while events pour in, and the policies
- * that are refused.
+ * again, a drop that stays one with reconnecting off, a hook replaced or
+ * removed while events pour in, and the policies that are refused.
  * Usage: kestrix_capi_event_tests [CASE...]; no argument runs every case. */
 #include <kestrix/kestrix_c.h>
 
@@ -71,6 +71,15 @@
     return 0;
 }
 
+/* How many recorded events match. */
+static int count_events(struct wanted want) {
+    int i, count = 0;
+    pthread_mutex_lock(&g_recorder.lock);
+    for (i = 0; i < g_recorder.count; ++i) count += matches(&g_recorder.seen[i], want);
+    pthread_mutex_unlock(&g_recorder.lock);
+    return count;
+}
+
 static kx_reconnect_policy quick_policy(void) {
     kx_reconnect_policy policy;
     memset(&policy, 0, sizeof policy);
@@ -90,6 +99,22 @@
     kx_action_free(order);
     CHECK(outcome == KX_ANSWERED);
     return outcome == KX_ANSWERED;
+}
+
+/* The server drops ITS while reconnecting is off: the hook hears the drop, then of no
+ * attempt and no reload. Clears the recorder; record_event must be the engine's hook. */
+static void check_its_drop_stays_a_drop(void) {
+    const struct wanted its_dropped = {KX_EVENT_CONNECTION, KX_SERVER_ITS, KX_DISCONNECTED,
+                                       KX_EVENT_REASON_CLOSED_BY_SERVER};
+    const struct wanted reconnecting = {KX_EVENT_RECONNECTING, -1, -1, -1};
+    const struct wanted reconciled = {KX_EVENT_RECONCILED, -1, -1, -1};
+    clear_recorder();
+    sim_close_connections(SIM_ITS);
+    CHECK(wait_for_event(its_dropped, 10000, NULL));
+    sleep_ms(500); /* several times the first wait of quick_policy() */
+    CHECK(count_events(reconnecting) == 0);
+    CHECK(count_events(reconciled) == 0);
+    CHECK(kx_engine_server_status(g_engine, KX_SERVER_ITS) == KX_DISCONNECTED);
 }
 
 /* ---- cases ---- */
@@ -130,6 +155,7 @@
     /* Turned off, the next drop stays a drop. */
     policy.enabled = 0;
     CHECK(kx_engine_set_reconnect_policy(g_engine, &policy) == KX_OK);
+    check_its_drop_stays_a_drop();
     tear_down();
 }
 
@@ -189,6 +215,43 @@
     sim_send(SIM_ITS, "image|ORD_1|6|100001|0|FUTA|11|0|4|1|3|4480.00|5|4|34|0|39|0|\r\n");
     CHECK(wait_for_status("100001", "4"));
     CHECK(family_rows(KX_UNCONFIRMED_ORDERS) == 1); /* 100003 still */
+    tear_down();
+}
+
+/* Off is the default: an engine that was never given a policy does not log in again. */
+static void without_a_policy_a_drop_stays_a_drop(void) {
+    if (!set_up(1)) return;
+    CHECK(kx_engine_set_event_hook(g_engine, record_event, &g_recorder) == KX_OK);
+    check_its_drop_stays_a_drop();
+    tear_down();
+}
+
+/* Turned off while an attempt is due: the hook hears why there will be none, and the
+ * moment the attempt was due passes without one. */
+static void a_policy_turned_off_during_the_wait_cancels_the_attempt(void) {
+    const struct wanted its_online = {KX_EVENT_CONNECTION, KX_SERVER_ITS, KX_ONLINE, -1};
+    const struct wanted reconnecting = {KX_EVENT_RECONNECTING, -1, -1, -1};
+    const struct wanted stopped = {KX_EVENT_RECONNECT_STOPPED, -1, -1, KX_EVENT_REASON_POLICY_OFF};
+    const struct wanted reconciled = {KX_EVENT_RECONCILED, -1, -1, -1};
+    kx_reconnect_policy policy = quick_policy();
+    kx_call_info info = new_info();
+    policy.initial_backoff_ms = 2000; /* leaves time to turn the policy off before the attempt */
+    policy.max_backoff_ms = 2000;
+    if (!set_up(0)) return;
+    clear_recorder();
+    CHECK(kx_engine_set_event_hook(g_engine, record_event, &g_recorder) == KX_OK);
+    CHECK(kx_engine_set_reconnect_policy(g_engine, &policy) == KX_OK);
+    CHECK(log_in(g_engine, "demo", "demo", &info) == KX_ANSWERED);
+    CHECK(wait_for_event(its_online, 5000, NULL));
+
+    sim_close_connections(SIM_ITS);
+    CHECK(wait_for_event(reconnecting, 10000, NULL));
+    policy.enabled = 0;
+    CHECK(kx_engine_set_reconnect_policy(g_engine, &policy) == KX_OK);
+    CHECK(wait_for_event(stopped, 10000, NULL));
+    sleep_ms(2500); /* past the moment the attempt was due */
+    CHECK(count_events(reconciled) == 0);
+    CHECK(kx_engine_server_status(g_engine, KX_SERVER_ITS) == KX_DISCONNECTED);
     tear_down();
 }
 
@@ -544,6 +607,8 @@
 
 static const struct test_case kCases[] = {
     {"drop_reconnect", a_drop_and_the_reconnect_reach_the_hook},
+    {"drop_no_policy", without_a_policy_a_drop_stays_a_drop},
+    {"policy_off_in_wait", a_policy_turned_off_during_the_wait_cancels_the_attempt},
     {"live_unconfirmed", live_view_and_unconfirmed_orders},
     {"hook_removed", a_replaced_or_removed_hook_is_never_called_again},
     {"inside_hook", blocking_calls_from_inside_the_hook_are_refused_and_snapshots_work},
